When a case in the header-resolution range test fails, the output is hard to act on. It omits the file size, does not show unexpected parts, and can report bounds mismatches against the filler bounds of a 416 row. Failures should identify the case, show spans readably and report only meaningful mismatches.

The loop traces each row by `c.header` alone, although `c.size` is a separate input to `resolve_stream_range`. The last row uses `kMax` as its size, so sizes clearly differ between rows, and two rows with the same header would give the same trace. `EXPECT_TRUE(r.parts.empty())` has a similar weakness: on failure it says only that the value was false, not which spans came back. Finally, the bounds checks are guarded by the actual status, not by the one the row expects.

That last point produces misleading output. Take a row that expects 416 for a 1000-byte file, with 0 and 0 as filler bounds, and suppose the resolver wrongly answers 206 with 0-999. Today the status check fails, and then `r.end` is reported as 999 against 0 and `r.length` as 1000 against 1, although the row never meant those bounds. Guarding on `c.status` leaves the status mismatch and skips the filler comparison. The other branch probably checks the length of a refused range, which is still a fair expectation for such a row. In the opposite case, a row that expects 206 but gets 416 is now compared with its real bounds.

For the parts, I compare with an empty vector so that gtest prints the contents. gtest has no formatter for `ByteSpan` and would fall back to a raw byte dump, so the type needs a `PrintTo`. Argument-dependent lookup searches `qv` but not the unnamed namespace inside it, which is why the function has to sit outside that namespace. Two stray spans then read as `{ 0-99, 200-299 }`. Streaming a hand-built message at this one assertion would also work, but a printer serves any comparison of spans in the file.

No expectation gets weaker. When the status matches, both guards choose the same branch, and when it does not, the test has already failed. The rows themselves stay as they are, so they need no new expected values.

@@ -11,6 +11,13 @@
 #include "server/web_tokens.h"
 
 namespace qv {
+
+// Failure messages show a span as "first-last". gtest finds this by argument-dependent lookup,
+// so it stays outside the unnamed namespace.
+inline void PrintTo(const ByteSpan& span, std::ostream* os) {
+  *os << fmt::format("{}-{}", span.start, span.end);
+}
+
 namespace {
 
 struct RangeCase {
@@ -56,14 +63,14 @@
       {"bytes=0-", kMax, 206, 0, kMax - 1},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.header ? c.header : "(none)");
+    SCOPED_TRACE(fmt::format("{} on a file of {} bytes", c.header ? c.header : "(none)", c.size));
     const std::optional<std::string_view> h =
         c.header ? std::optional<std::string_view>(c.header) : std::nullopt;
     const StreamRange r = resolve_stream_range(h, c.size);
-    const int status = status_of(r);
-    EXPECT_EQ(status, c.status);
-    EXPECT_TRUE(r.parts.empty());
-    if (status != 416) {
+    EXPECT_EQ(status_of(r), c.status);
+    EXPECT_EQ(r.parts, std::vector<ByteSpan>{});
+    // The bounds of a 416 row are fillers: only the other rows have some to compare.
+    if (c.status != 416) {
       EXPECT_EQ(r.start, c.start);
       EXPECT_EQ(r.end, c.end);
       EXPECT_EQ(r.length, c.size == 0 ? 0 : c.end - c.start + 1);
